The peer_owner tests make their connections over plain IPv4, or from an IPv4 client through a dual-stack listener. A connection between two IPv6 sockets on ::1 is never tried, so a lookup that fails for native IPv6 peers would go unnoticed. Please cover that case: the owner of the far end should be found and should be the process's own effective user. A computer without IPv6, or a kernel that can't answer the lookup, should lead to a skipped test rather than a failure. The IPv4 checks should stay as they are.

The opening comment lists what is covered today: one test over plain IPv4, one through a dual-stack IPv6 listener, and one with a socket that was never connected. The dual-stack test sounds like IPv6 coverage, but its client is an IPv4 socket, which appears on the accepted side as a mapped IPv6 address. In that test the address still carries an IPv4 one inside it. A connection from ::1 to ::1 is therefore a different case, and nothing here exercises it.

The gap matters because peer_owner promises an answer for any connected TCP socket, not just for IPv4 ones. Its implementation probably has to treat mapped and native IPv6 addresses differently when it asks the kernel, since a mapped peer may really be an IPv4 socket. A mistake in the native branch would pass the present tests. The right answer is just as easy to know as in the other cases: both ends belong to this process, so the uid must equal geteuid().

The cause of the gap is in LoopbackPair. Its constructor passes AF_INET to both socket calls and fills a sockaddr_in with INADDR_LOOPBACK, so every pair it builds is an IPv4 one. I could write the IPv6 setup out inside a new test, as the dual-stack test does with its own listener. That test has a reason to do so, because its two ends are of different families. A native IPv6 pair has the same family on both ends and follows the same bind, listen, getsockname, connect and accept sequence that the constructor already runs, so the family belongs there as a parameter. Defaulting it to AF_INET means that a plain `LoopbackPair pair;` still compiles and still gets a connection on 127.0.0.1.

The two address structures differ in size, so the constructor needs a matching pointer and length for each family. I prefer to fill a sockaddr_in and a sockaddr_in6 separately and then pick one, rather than write both layouts into one sockaddr_storage through casts. The only casts that remain are the conversions to sockaddr* that the socket calls need anyway. The length that getsockname may overwrite stays in its own variable, so connect uses the size chosen at the start. The comment about the port has to be adjusted, because addr becomes a pointer and the port is written back into the structure it points to.

For AF_INET the values stay the same: the address is 127.0.0.1, the port is 0 before bind, and the length is that of sockaddr_in. For AF_INET6 the constructor binds to ::1 with port 0, getsockname fills in the port that the kernel picked, and an IPv6 client connects to that address and port. Today there is no way to ask LoopbackPair for the second kind of connection.

A computer without IPv6 needs care. There the AF_INET6 socket call may fail, which leaves listener at -1 and makes bind fail, or bind may fail because ::1 is not assigned. In both situations the constructor returns before it opens the client, so client is still -1. The new test skips on exactly that condition. Skipping whenever accepted is negative would be simpler, but it would also hide a connect or accept that fails after the listener is up. That should be a failure, so the test asserts on accepted separately.

A kernel without socket diagnostics for TCP gives PeerLookup::unavailable, and the new test skips on that result. If the lookup gives not_found, the test fails, because the client socket is still open in this process and the kernel must know it. If it gives found, the uid is compared with geteuid().

The descriptions have to keep up as well. The opening comment should mention the plain IPv6 test and say that the first three tests accept the unavailable result. The comment on LoopbackPair names only 127.0.0.1, which would become false, so it should name both loopback addresses. peer_owner itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Asks peer_owner which user holds the far end of an accepted TCP connection. Each connection is
  * made inside this process, so the right answer is known: the process's own effective user. One
- * test goes over plain IPv4, one through a dual-stack IPv6 listener, and the last passes a socket
- * that was never connected. Where the system can't answer, the first two accept the unavailable
- * result instead of failing.
+ * test goes over plain IPv4, one over plain IPv6, one through a dual-stack IPv6 listener, and the
+ * last passes a socket that was never connected. Where the system can't answer, the first three
+ * accept the unavailable result instead of failing.
  */
 #include "http/peer_owner.hpp"
 
@@ -16,27 +16,33 @@
 namespace vt::server {
 namespace {
 
-// A listening socket on 127.0.0.1 with one accepted connection from this process.
+// A listening socket on the loopback address of one family, 127.0.0.1 or ::1, with one accepted
+// connection from this process.
 struct LoopbackPair {
   // -1 means not opened. The constructor returns at the first failed step, so a test must check
   // accepted before using it.
   int listener = -1, client = -1, accepted = -1;
-  LoopbackPair() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is 0, so the kernel picks a free one; getsockname then writes it back into
-    // addr, which connect uses below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  explicit LoopbackPair(int family = AF_INET) {
+    listener = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+    socklen_t len = size;
+    // The port is 0 in either address, so the kernel picks a free one; getsockname then writes it
+    // back into the address behind addr, which connect uses below.
+    if (::bind(listener, addr, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, addr, &len) != 0)
       return;
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    client = ::socket(family, SOCK_STREAM, 0);
     // One thread is enough: the kernel completes the connection in the listener's queue, so
     // connect returns before accept is called.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::connect(client, addr, size) != 0) return;
     accepted = ::accept(listener, nullptr, nullptr);
   }
   ~LoopbackPair() {
@@ -47,6 +53,19 @@
 
 TEST(PeerOwner, TellsWhoOwnsTheOtherEnd) {
   LoopbackPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  const PeerOwner owner = peer_owner(pair.accepted);
+  if (owner.lookup == PeerLookup::unavailable)
+    GTEST_SKIP() << "this kernel offers no socket diagnostics for TCP";
+  EXPECT_EQ(owner.lookup, PeerLookup::found);
+  EXPECT_EQ(owner.uid, ::geteuid());
+}
+
+// Both ends are IPv6 sockets on ::1, so no mapped address is involved.
+TEST(PeerOwner, TellsWhoOwnsTheOtherEndOverIpv6) {
+  LoopbackPair pair(AF_INET6);
+  // The client is opened only once the listener is up, so -1 here means ::1 can't be used.
+  if (pair.client < 0) GTEST_SKIP() << "no IPv6 on this computer";
   ASSERT_GE(pair.accepted, 0);
   const PeerOwner owner = peer_owner(pair.accepted);
   if (owner.lookup == PeerLookup::unavailable)
